The JSON tests check one game at a time. They say nothing of the list that server::games_json builds from several games, or of the picture address that server::art_url gives for the "hero" kind. The front-end relies on both, so a reordered list or a wrong address should fail a test. Please cover the list's order and content, and both picture kinds for an id that needs escaping.

The existing loop dumps server::game_json for one record at a time and compares the whole string with the expected text. That is the right tool for the keys of a single game, and the comment at the top describes exactly that scope. The same header also declares games_json and art_url, and the loop calls neither of them. The list goes to the front-end, which relies on its order, and the header promises game_json of each game, in order. That promise needs a check of its own.

Two mistakes show the gap. Suppose games_json sorted its result by name: for games named B, C and A it would give A, B, C, and the present loop would still pass, because it never builds a list. With the new test, index 0 holds the dump of A where the dump of B is expected, so it fails. Suppose instead that art_url ignored its kind argument and always ended in /cover. A loop that only looks at game_json has no reason to notice. The new test asks for "hero" and expects the address to end in /hero, so it fails too.

For the list I compare each element with game_json of the game at the same index, and do not write out another long literal. The exact text of a single game is already the business of the first test, and repeating it would mean two places to update whenever a key is added on purpose. The names and ids go neither up nor down in the given order, and neither do the sources in the order in which GameSource declares them. A sort by any of these, in either direction, is therefore caught. I check is_array and the size with ASSERT before the loop, because indexing a const JSON array past its end is not safe, and a short list should give a readable failure.

For the addresses I do write literals, since the escaping is what matters there. The id contains a colon, a blank and an Ü, which become %3A, %20 and %C3%9C, and the two expected strings differ only in their last segment. Both picture fields are filled, so the record is one that really has both pictures. I also check that the "cover" value in game_json equals what art_url returns for "cover", because the header describes that key as this address, and the two should not drift apart.

I leave the empty list out. It should be an empty array by the header's wording, but I would want to look at how games_json starts its result before pinning that text. The loop over the single records stays as it is. The top comment has to change, because it speaks of "the test" as if there were one, so it now names the list and the addresses as well.

@@ -2,7 +2,9 @@
  * Pins the exact JSON text that server::game_json gives for an installed game, source by source. A
  * lambda fills the fields the records share, each record then adds what its source uses, and a
  * table pairs it with the expected dump. Because whole strings are compared, a moved key, a null
- * that disappears or a number printed differently fails the test.
+ * that disappears or a number printed differently fails that test. Two smaller tests cover the
+ * rest of the header's work: the order of the list from server::games_json, and the picture
+ * addresses from server::art_url.
  */
 #include <gtest/gtest.h>
 
@@ -69,3 +71,40 @@
         EXPECT_EQ(server::game_json(c.game).dump(), c.json);
     }
 }
+
+TEST(GamesJson, ListHoldsEachGameInTheGivenOrder)
+{
+    auto entry = [](const char* id, GameSource source, const char* name) {
+        GameEntry g;
+        g.id = id;
+        g.source = source;
+        g.name = name;
+        return g;
+    };
+    // Neither rising nor falling by id, source or name, so that any sorting shows.
+    const std::vector<GameEntry> games = {
+        entry("xbox:P", GameSource::Xbox, "B"),
+        entry("epic:Sugar", GameSource::Epic, "C"),
+        entry("gog:1", GameSource::Gog, "A"),
+    };
+    const auto list = server::games_json(games);
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(games[i].id);
+        EXPECT_EQ(list[i].dump(), server::game_json(games[i]).dump());
+    }
+}
+
+TEST(GamesJson, PictureAddressEndsWithItsKind)
+{
+    GameEntry g;
+    g.id = "xbox:Studio.Game Ü";
+    g.source = GameSource::Xbox;
+    g.pkg = "Studio.Game Ü";
+    g.art_cover = "Logo.png";
+    g.art_hero = "Splash.png";
+    EXPECT_EQ(server::art_url(g, "cover"), "/api/art/xbox%3AStudio.Game%20%C3%9C/cover");
+    EXPECT_EQ(server::art_url(g, "hero"), "/api/art/xbox%3AStudio.Game%20%C3%9C/hero");
+    EXPECT_EQ(server::game_json(g).at("cover").get<std::string>(), server::art_url(g, "cover"));
+}
